The sheets take each answer's number and unit from its caption, but the reading is too loose. "1.2.3 Pounds" comes out as the number "1.2.3", and "12. Pounds" as "12.", neither of which is a plain decimal for a quiz or table. The number should be digits with at most one point and a digit after it. A comma should count as grouping only between digits before the point, and whatever follows the number should belong to the unit. Well-formed captions must read as they do today. Answer names starting with a capital should also get proper titles: "NetCost" currently becomes " net cost".

The helper behind the caption functions is numberSpan. It skips leading blanks, takes an optional minus and then runs over every character that is a digit, a comma or a point, in any order and any quantity. It returns only a start and an end position. It therefore knows where a run of number-like characters stops, but not whether that run is a number.

shownNumber has to make up for this afterwards. It copies the span without the commas, searches the copy for a digit, inserts a zero if the copy starts with a point, and inserts another if it starts with "-.". None of these repairs looks at how many points there are or where they stand, so a malformed run passes through as if it were a figure.

Take "1.2.3 Pounds". The span covers "1.2.3", no comma is dropped, a digit is present, and neither repair applies, so shownNumber returns "1.2.3". For "12. Pounds" the span covers "12." and the result is "12." with the point still hanging. In both cases shownUnit returns "Pounds", so nothing tells the caller that the figure was odd.

This matters because the results leave the program. The CSV writer puts shownNumber straight into a field, the cloze quiz asks shownUnit for the unit, and the judge uses isPercent to decide how an answer is read. The number patterns of the panel probably never produce such captions today, so this is a weakness in the reading rather than a wrong sheet I can point to. Still, these functions are where a caption becomes a figure for the sheets, and they should only return something that is one.

I want to read the caption once, by a small grammar, and keep the pieces: whether it is negative, the whole part with its commas, the fraction and the unit. captionParts does that and returns a CaptionParts, whose text members are views into the caption. That is safe because shownNumber and shownUnit build their own strings before returning and isPercent only compares, so no view outlives the call.

The alternative is to keep numberSpan and add more repairs to shownNumber, such as cutting a trailing point or stopping at a second one. I reject it because the unit is taken from the end of the same span. If shownNumber shortened the number by itself, the characters it dropped would appear in neither result. The number and the unit have to come from the same decision about where the number ends.

The grammar is short. The whole part is a run of digits, and a comma continues it only if a digit stands on both sides. A point opens a fraction only if a digit follows it, and the fraction is then digits alone. Everything after that, without surrounding blanks, is the unit. I do not check that the comma groups hold three digits each, because the result is a plain number either way.

Under these rules "1.2.3 Pounds" has the whole part "1" and the fraction "2", so shownNumber gives "1.2" and shownUnit gives ".3 Pounds". "12. Pounds" gives "12" and the unit ". Pounds". The leftover looks strange in the unit, and that is intended: text that is not part of the number stays in the result instead of being swallowed. It follows that "12.%" no longer counts as a percentage, since its unit is ".%".

Commas change in the same way at the edges. A caption that opens with a comma, such as ",500 Pounds", gives "500" under the present lines. Under the new ones it has no number, so shownNumber returns "0" and the unit is ",500 Pounds". In "1.5,6" the comma stands after the point, so the number becomes "1.5" where it used to be "1.56".

Well-formed captions must not move. For "-3,676 US$s" the present span is 0 to 6, which gives "-3676" and "US$s". The new reading takes the minus, the whole part "3,676" and the unit "US$s", and writes the same two results. ".50 US$s" has an empty whole part and the fraction "50", and because an empty whole part is written as a zero, it still gives "0.50". "-.50" still gives "-0.50", now without inserting into a finished string.

The captions without digits need care too. A blank caption trims to an empty view, so every part is empty, the number is "0" and the unit is "". A lone minus before a unit, as in "- Pounds", gives "0" and "Pounds" at present. I keep that by taking the minus before looking for digits and dropping it when neither a whole part nor a fraction follows.

The title function has a defect of the same kind. In answerTitle the test for a capital comes first, so a name that opens with one gets a blank in front and its first letter lowered: "NetCost" becomes " net cost". If the first character is handled before the test for capitals, the result is "Net cost", while "netCost" still gives "Net cost". The mode table does hold a display name for each answer, but answerTitle receives only the answer's name, without a mode or question to look it up by, so I keep the conversion.

The digit test is currently written out in readDigits and in numberSpan, and once more as a list of ten characters in shownNumber. I give it one name, isDigit, and add small functions for the letter cases beside it. They compare ASCII ranges just as the present lines do, so the locale still has no influence. readDigits keeps its rule that the first character must be a digit, and its from_chars call stays as it is. digitCount uses std::find_if_not, so <algorithm> has to be included.

Tests should pin the well-formed captions first: "253,125 Pounds", "-3,676 US$s", "12,500.00 US$s", ".50 US$s", "-.50" and "9.09%", each with number, unit and isPercent. Then come the cases that change, "1.2.3 Pounds", "12. Pounds", "12.%", ",500 Pounds" and "1.5,6", and the empty ones, "" and "- Pounds". For titles, "netCost", "annualizedYield", "NetCost" and the empty name are enough.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "exercise_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -10,6 +11,12 @@
 
 namespace cambrel {
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool isCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr char lowered(char ch) { return isCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr char raised(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // Strips spaces only, not tabs or line ends. The result is a view into the caller's text and lives
 // no longer than that.
@@ -21,13 +28,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 template <class Number>
 std::optional<Number> readDigits(std::string_view text)
 {
     text = trimmedBlanks(text);
     // from_chars would accept a leading minus for a signed type, so the first character must be a
     // digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up, so "12a" and "1.5" are refused. A value too large for
@@ -36,23 +50,45 @@
     return value;
 }
 
-// Where the number of a caption starts and ends: an optional "-", then
-// digits, "," and ".".
-std::pair<std::size_t, std::size_t> numberSpan(std::string_view caption)
-{
-    std::size_t at = caption.find_first_not_of(' ');
-    // A blank caption gives an empty span at its end, which leaves both the number and the unit
-    // empty.
-    if (at == std::string_view::npos) return {caption.size(), caption.size()};
-    const std::size_t start = at;
-    if (caption[at] == '-') ++at;
-    // For "-3,676 US$s" the span is 0 to 6. A caption without a number stops at once and gives an
-    // empty span, or one holding just the minus.
-    while (at < caption.size() &&
-           ((caption[at] >= '0' && caption[at] <= '9') || caption[at] == ',' || caption[at] == '.')) {
-        ++at;
-    }
-    return {start, at};
+// A caption of the solution panel taken apart: "-3,676 US$s" is negative, with the whole part
+// "3,676", no fraction and the unit "US$s". The parts are views into the caller's text and live no
+// longer than that.
+struct CaptionParts {
+    bool negative = false;
+    std::string_view whole;     // digits and their grouping commas, empty for ".50"
+    std::string_view fraction;  // the digits after the point, empty without one
+    std::string_view unit;      // the rest, without blanks around it
+};
+
+// How long the whole part at the start of the text is. A comma belongs to it only between two
+// digits, so "12,500, net" has a whole part of 6 characters.
+std::size_t wholeLength(std::string_view text)
+{
+    std::size_t length = digitCount(text);
+    while (length > 0 && length + 1 < text.size() && text[length] == ',' && isDigit(text[length + 1])) {
+        ++length;
+        length += digitCount(text.substr(length));
+    }
+    return length;
+}
+
+CaptionParts captionParts(std::string_view caption)
+{
+    CaptionParts parts;
+    std::string_view rest = trimmedBlanks(caption);
+    // A leading minus is taken even when no number follows, so it does not end up in the unit.
+    parts.negative = rest.starts_with('-');
+    if (parts.negative) rest.remove_prefix(1);
+    parts.whole = rest.substr(0, wholeLength(rest));
+    rest.remove_prefix(parts.whole.size());
+    // The point needs a digit after it, and a second point is no part of the number: "1.2.3" has
+    // the fraction "2" and leaves ".3" to the unit.
+    if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        parts.fraction = rest.substr(1, digitCount(rest.substr(1)));
+        rest.remove_prefix(1 + parts.fraction.size());
+    }
+    parts.unit = trimmedBlanks(rest);
+    return parts;
 }
 
 }  // namespace
@@ -118,17 +154,16 @@
 
 std::string shownNumber(std::string_view caption)
 {
-    const auto [start, end] = numberSpan(caption);
-    std::string number;
-    for (std::size_t i = start; i < end; ++i) {
-        if (caption[i] != ',') number += caption[i];
-    }
-    // A number that rounded to nothing shows no digits at all.
-    if (number.find_first_of("0123456789") == std::string::npos) return "0";
-    // At least one digit is present by now, so front() has a character to read. ".50" becomes
-    // "0.50", and the next line turns "-.50" into "-0.50".
-    if (number.front() == '.') number.insert(0, "0");
-    if (number.starts_with("-.")) number.insert(1, "0");
+    const CaptionParts parts = captionParts(caption);
+    // A number that rounded to nothing shows no digits at all; a minus without digits is dropped.
+    if (parts.whole.empty() && parts.fraction.empty()) return "0";
+    std::string number = parts.negative ? "-" : "";
+    // The zero a caption leaves out before the point: ".50" becomes "0.50", "-.50" "-0.50".
+    if (parts.whole.empty()) number += '0';
+    for (char ch : parts.whole) {
+        if (ch != ',') number += ch;
+    }
+    if (!parts.fraction.empty()) number.append(".").append(parts.fraction);
     return number;
 }
 
@@ -136,14 +171,13 @@
 {
     // The unit must be exactly the sign: "9.09%" counts, a caption with further words after it
     // does not.
-    return shownUnit(caption) == "%";
+    return captionParts(caption).unit == "%";
 }
 
 std::string shownUnit(std::string_view caption)
 {
-    // The span's end is at most the caption's size, so substr cannot throw; with nothing after the
-    // number the unit is "".
-    return std::string(trimmedBlanks(caption.substr(numberSpan(caption).second)));
+    // With nothing after the number the unit is "".
+    return std::string(captionParts(caption).unit);
 }
 
 std::string answerTitle(std::string_view what)
@@ -151,12 +185,15 @@
     // "netCost" -> "Net cost".
     std::string title;
     for (char ch : what) {
-        if (ch >= 'A' && ch <= 'Z') {
+        // title is empty only for the first character, so that one alone is raised. It gets no
+        // blank in front even as a capital: "NetCost" gives "Net cost" as well.
+        if (title.empty()) {
+            title += raised(ch);
+        } else if (isCapital(ch)) {
             title += ' ';
-            title += static_cast<char>(ch - 'A' + 'a');
+            title += lowered(ch);
         } else {
-            // title is empty only for the first character, so that one alone is raised.
-            title += title.empty() && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            title += ch;
         }
     }
     return title;
